When a program stream is damaged, gathering its units costs far more than it should. Every damaged stretch makes the framer shift all buffered bytes behind it, so a large append with many short damaged stretches moves the same good units over and over. Handing out finished units also copies all of them, although the framer drops its own copy right afterwards. We want the work per append to stay proportional to the bytes buffered, and handing out units to copy no more than the unfinished remainder. The units delivered, the bytes held back and the skipped count must stay exactly as they are.

The cost comes from the way Append and SkipToPackHeader share their work. Append measures the unit at m_nWhole, and when UnitLength answers 0 it calls SkipToPackHeader(m_nWhole + 1). That function searches for the next pack header, adds the distance to m_nSkipped and immediately erases the range from m_buf. An erase in the middle of a vector moves everything behind the range, so each damaged stretch shifts the whole remaining buffer, including good units that the next stretch will shift again.

A small input shows the pattern. Suppose one Append brings three groups, each made of one FF byte followed by a 14-byte pack header without stuffing, 45 bytes in total. Today the first erase removes 1 byte and moves 44, the second moves 29 and the third moves 14, which makes 87 byte moves. With n such groups the sum is 15·n·(n+1)/2 − n, so 1000 groups, or 15000 bytes, cost about 7.5 million byte moves. The growth is quadratic in the size of the append.

The standard remedy is to compact the buffer in one pass. The skipped bytes can stay where they are while the loop runs, as a gap between the whole units at the front and the next position to measure. Each complete unit found behind the gap is copied down to m_nWhole, and the gap is erased once when the loop ends. In the example each of the three headers is copied once, 42 byte moves in all, and the final erase has nothing behind it to shift. For 1000 groups that is 14000 byte moves.

SkipToPackHeader is declared in the header as a void function taking one position, and I want to leave the header alone, so it cannot return the place where the search stopped. It does not need to, because it already adds the number of skipped bytes to m_nSkipped. If Append remembers m_nSkipped from before its loop, the growth since then is exactly the width of the gap, and the next position to measure is m_nWhole plus that growth. The difference never exceeds the size of m_buf, so converting it from uint64_t to size_t is safe.

I considered having SkipToPackHeader continue past false pack headers and erase only once per damaged stretch. That would help when one stretch contains many false headers, but it would still shift the tail once for each stretch, and the example above would cost the same 87 moves. Deferring the erase to the end of Append handles both situations with less code.

Copying within the same vector needs some care. The destination m_nWhole is always below the source position when there is a gap, and std::copy is well defined for overlapping ranges in that direction. The copy writes only below the end of the unit just measured, so it never touches bytes that UnitLength has yet to read. When there is no gap I skip the copy, so an undamaged stream moves no bytes inside this loop, and the final erase gets an empty range.

The loop must still end. A pass either copes with a complete unit and moves m_nWhole forward, or raises m_nSkipped by at least one, or breaks out. The second case holds because the search starts one past the position that failed. I am changing the argument of SkipToPackHeader to mean the failed position itself and adding the 1 inside the function, since the count has to be taken from that position rather than from m_nWhole, which may now lie well before it.

The search moves into a small local function, FindPackHeader, which works on a pointer and a size and returns a position. It keeps the present rule for the case without a header: the last three bytes are kept, or fewer when the search started beyond them. While rewriting it I can also let it advance faster. If the third byte at a position is not 0, no start code can begin at either of the next two positions, because that byte would have to be the second or the first zero there. The search can then advance by 3, and it advances by 1 only when the third byte is 0.

The case without a header deserves a check with values. For 100 bytes of FF, the present code first erases 97 bytes and keeps three, then finds that those three start no unit and erases one more, which leaves 2 bytes held and 98 counted as skipped. In the new loop the first search returns 97 and the second returns 98, so the count again reaches 98 and the single erase leaves the same 2 bytes. Keeping these numbers equal matters, because Skipped() is public.

TakeUnits has a similar kind of waste. It copies the first m_nWhole bytes into out and then erases them from m_buf, which also moves the partial unit to the front. With 60000 whole bytes and 100 bytes of a partial unit, it copies 60000 and moves 100. I can instead assign only the partial unit to out, shrink m_buf to m_nWhole and swap the two vectors, which copies just the 100 bytes. The decoder passes its own m_units member to TakeUnits, so the two allocations simply take turns and their capacity is probably reused from call to call.

From the outside TakeUnits keeps its contract. It still clears out and returns false when m_nWhole is 0, and otherwise out holds exactly the whole units and nothing of its earlier content. The partial unit still sits at the front of m_buf afterwards, so the existing comment about the next Append and the reset of m_nWhole remain correct. If assigning to out throws, m_buf has not been touched yet.

A test should feed the three-group input in one Append and expect the three 14-byte headers back to back, with Skipped() equal to 3. It should feed the same bytes one at a time and expect the same joined output and the same count. The 100 bytes of FF should yield no units and a count of 98, and a partial unit left behind a damaged stretch should come out whole once its remaining bytes arrive. The comment at the top says that SkipToPackHeader erases, which will no longer be true, so I am rewriting it as well.

@@ -1,8 +1,10 @@
 /*
  * Tells the input format from its first bytes and cuts a program stream into whole units. Append
- * adds bytes to m_buf and moves m_nWhole over each unit UnitLength finds complete, or has
- * SkipToPackHeader erase what starts no unit. TakeUnits hands out the front m_nWhole bytes and
- * leaves a partial unit for the next Append.
+ * adds bytes to m_buf and moves m_nWhole over each unit UnitLength finds complete. Bytes that
+ * start no unit are only counted by SkipToPackHeader; Append moves the units behind them down and
+ * erases what is left over once, at its end, so that no byte is moved for every damaged stretch
+ * before it. TakeUnits hands out the front m_nWhole bytes and leaves a partial unit for the next
+ * Append.
  */
 #include "qvf/lib/playctrl/playctrl_stream.h"
 
@@ -16,6 +18,22 @@
 const size_t kNeedMore = SIZE_MAX;
 
 bool StartCode(const uint8_t *p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
+
+// Position of the first pack header at or after from. When there is none, the position of the
+// bytes to keep as its possible start: the last three, or fewer if from lies behind them.
+size_t FindPackHeader(const uint8_t *data, size_t size, size_t from)
+{
+    size_t at = from;
+    while (at + 4 <= size) {
+        const uint8_t *p = data + at;
+        if (StartCode(p) && p[3] == 0xBA)
+            return at;
+        // p[2] would be the second byte of a start code at the next position and the first byte
+        // of one at the position after that, so unless it is 0 both are ruled out.
+        at += p[2] == 0 ? 1 : 3;
+    }
+    return size >= 3 ? std::max(from, size - 3) : from;
+}
 
 }  // namespace
 
@@ -38,19 +56,28 @@
     if (!data || size == 0)
         return;
     m_buf.insert(m_buf.end(), data, data + size);
-    // Each pass moves m_nWhole forward, erases at least one byte or returns, so the loop ends.
+    // Bytes skipped in this call stay in place for now, as a gap between the whole units and at,
+    // the next position to measure. The growth of m_nSkipped is the width of that gap.
+    const uint64_t skippedBefore = m_nSkipped;
+    uint8_t *buf = m_buf.data();
+    size_t at = m_nWhole;
+    // Each pass moves m_nWhole forward, skips at least one byte or breaks, so the loop ends.
     for (;;) {
-        size_t len = UnitLength(m_nWhole);
-        if (len == kNeedMore)
-            return;
+        at = m_nWhole + static_cast<size_t>(m_nSkipped - skippedBefore);
+        size_t len = UnitLength(at);
         if (len == 0) {
-            SkipToPackHeader(m_nWhole + 1);
+            SkipToPackHeader(at);
             continue;
         }
-        if (m_buf.size() - m_nWhole < len)
-            return;
+        if (len == kNeedMore || m_buf.size() - at < len)
+            break;
+        // The target lies before the source, so a forward copy is safe where they overlap.
+        if (at != m_nWhole)
+            std::copy(buf + at, buf + at + len, buf + m_nWhole);
         m_nWhole += len;
     }
+    // Close the gap in front of the partial unit; the range is empty when nothing was skipped.
+    m_buf.erase(m_buf.begin() + static_cast<std::ptrdiff_t>(m_nWhole), m_buf.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 size_t CPsFramer::UnitLength(size_t at) const
@@ -81,15 +108,9 @@
 
 void CPsFramer::SkipToPackHeader(size_t from)
 {
-    size_t at = from;
-    while (at + 4 <= m_buf.size() && !(StartCode(&m_buf[at]) && m_buf[at + 3] == 0xBA))
-        ++at;
-    if (at + 4 > m_buf.size())  // keep a possible start of a pack header
-        at = m_buf.size() >= 3 ? std::max(from, m_buf.size() - 3) : from;
-    // Starting at from, one past m_nWhole, makes sure that something is erased even when no header
-    // is found.
-    m_nSkipped += at - m_nWhole;
-    m_buf.erase(m_buf.begin() + static_cast<std::ptrdiff_t>(m_nWhole), m_buf.begin() + static_cast<std::ptrdiff_t>(at));
+    // No unit starts at from. Searching from one past it makes sure that something is skipped even
+    // when no header is found. The bytes are only counted here; Append erases them.
+    m_nSkipped += FindPackHeader(m_buf.data(), m_buf.size(), from + 1) - from;
 }
 
 bool CPsFramer::TakeUnits(std::vector<uint8_t> &out)
@@ -97,8 +118,11 @@
     out.clear();
     if (m_nWhole == 0)
         return false;
-    out.assign(m_buf.begin(), m_buf.begin() + static_cast<std::ptrdiff_t>(m_nWhole));
-    m_buf.erase(m_buf.begin(), m_buf.begin() + static_cast<std::ptrdiff_t>(m_nWhole));
+    // Copy only the partial unit and swap the buffers, so that the whole units change hands
+    // without being copied.
+    out.assign(m_buf.begin() + static_cast<std::ptrdiff_t>(m_nWhole), m_buf.end());
+    m_buf.resize(m_nWhole);
+    m_buf.swap(out);
     // The partial unit now sits at the front, where the next Append measures it from its start
     // code again.
     m_nWhole = 0;
